The glyph table of a report font depends on how one row of characters in code order happens to shape. If the font joins any two neighbours there, such as "st", the whole table stays empty and every text goes through Qt's slow shaper. If it joins letters that are not neighbours, such as "fi", nobody notices, and the table gives a width and glyphs that differ from Qt's. A substitution should cost only the characters it needs to, and a pair of ASCII letters that the font joins must go to the shaper. Fonts without substitutions should keep their tables.

The constructor of `SubUnitFont` decides which characters are plain, meaning that their glyph and advance may be read from `table_` without shaping. It collects the candidates that `MayBePlain` accepts into `chars`, reads their glyphs and advances from `raw_`, and then shapes the same string plus a closing blank with `ShapeLine`. A character enters the table only where both sources agree. The principle is sound, but a single row in code order is a weak witness, and it fails in two opposite directions.

The first failure is that it is too harsh. The guard compares `shaped.glyphs.size()` with `chars.size() + 1` and returns from the constructor on any mismatch. One ligature anywhere in the row makes the shaped row one glyph shorter, so the constructor leaves the table empty. The present comment admits this: the glyphs no longer line up and no character is plain. The results stay correct, but the font loses the whole benefit of the table because of one pair.

The second failure is that it is too lenient. In code order, f stands between e and g, and i stands between h and j. The row therefore never contains "fi", which is the ligature a text font is most likely to have. Such a font passes the check, f and i both become plain, and "fi" is then measured as the sum of two advances and drawn as two glyphs, although the shaper would give one. Layout and painting would then disagree with Qt for that word.

Characters that the font lacks are a smaller variant of the first failure. Today they stay in the shaped row, where Qt will probably take them from another font. `ShapeLine` concatenates glyph runs as `glyphRuns()` returns them, and runs of different fonts need not come back in text order. The comparison by index could then fail for characters that are perfectly fine. It is simpler never to shape a character that has no glyph in the font itself, since it cannot be plain anyway.

I want one yes-or-no question that can be put to any row: does the shaper give each character the font's own glyph and advance? `ShapesPlain` answers it with the same three comparisons as now, namely the glyph count including the closing blank, the glyph index, and the difference between consecutive pen positions. The font's own values are read once into a map by `ReadOwnGlyphs`, because the question is asked many times and the raw font need not be consulted each time.

For the first failure, `KeepPlain` narrows the trouble down. A row that shapes plainly is kept whole, while any other row is cut in half and each half is judged separately, down to single characters. A single character that disagrees, for example a modifier letter whose advance the shaper zeroes, is dropped on its own. With at most 318 candidates the halving goes about nine levels deep, so a few odd characters need only a modest number of short shapings.

Cutting has one trap. If the font joins two neighbours, each of them shapes plainly alone, and a naive split would accept both. For that reason the two kept halves are joined and judged again, and characters are chopped from the end of the left part until the joined row is plain. The loop always ends, because an empty left part leaves the right part, which has already passed. The returned row has therefore been checked as a whole, which is more than the present code asks for before it fills anything.

Take a font that joins s and t by default. Under the present lines, the shaped row has `chars.size()` glyphs instead of `chars.size() + 1`, the constructor returns early, and even "total" is refused by `PlainAdvance`. Under the new lines, the halving ends with s on the left and t on the right of some cut, the joined row fails, and s is chopped. All other characters that shape plainly remain, so "total" is summed from the table, while "list" contains s and goes to the shaper.

For the second failure, `DropJoiningLetters` takes each ASCII letter still in the row and shapes it alternating with itself and every later kept letter. For f this row reads "fffgfhfif" and so on up to z. Because the letter stands on both sides of each partner, both orders of each pair occur in one shaping. If the row disagrees, the letter is dropped and does not appear in any later row.

Dropping one letter of a pair is enough, because a text with the pair contains both letters, and `ForEachPlain` refuses the text at the first character that is not plain. For a font with an "fi" ligature, f goes and i stays, which is the cheaper choice since i is far more common. Today `PlainAdvance` for "fi" returns true with the sum of the two separate advances. With the new check it returns false and leaves `advance` untouched, which callers already have to handle by measuring with `Metrics()`.

I considered shaping every ordered pair of candidates, which would close the question more broadly. With 318 characters that is about a hundred thousand pairs for each font on first use, which undoes much of what the table is for. Letters are where ordinary text fonts ligate by default, and 52 letters need 52 rows of at most 105 characters plus the blank, roughly 2,800 characters in total. A fixed list of known ligatures would be cheaper still, but it would miss whatever a particular font invents.

Some limits remain and should be understood. A substitution that needs three different letters and leaves every pair alone would still escape, as would one between punctuation marks that are not neighbours in code order. Both are as undetected as they are today, and both seem unlikely in fonts used for reports. The letter check makes the first use of a font somewhat dearer, but `SubUnitFontFor` keeps each instance for the life of the process, so that cost is paid once per distinct font.

For fonts that substitute nothing among these characters, the table should come out as before. The comparisons are the same and exact, since the positions are multiples of 1/64, and the tests already require that pairs of plain characters agree with the shaper. The one possible difference is a character that disagreed only because of an odd neighbour in the row; it can now be plain, because it is judged again once that neighbour is gone. No signature changes, and an accepted text still yields one glyph per character at summed advances.

Good tests need a font that really has ligatures. With one that joins "fi", `AppendPlainGlyphs` should refuse "fi" and "office" with nothing appended, and accept a word without the dropped letters with the glyphs that `ShapeLine` returns. With one that joins "st", an unrelated word should be plain at all, which is exactly what fails now. The existing comparison over pairs of plain characters still has to hold for the usual report fonts, and it remains the best protection against a mistake in the narrowing.

@@ -20,6 +20,29 @@
 // them: controls, and the soft hyphen (a default-ignorable character).
 bool MayBePlain(char32_t c) {
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xAD;
+}
+
+bool IsAsciiLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The glyph and advance the font itself has for a character, before shaping.
+struct OwnGlyph {
+  quint32 index = 0;
+  double advance = 0;
+};
+using OwnGlyphs = std::unordered_map<char16_t, OwnGlyph>;
+
+// The own glyphs of `chars`; characters the font lacks are left out.
+OwnGlyphs ReadOwnGlyphs(const QRawFont& raw, const QString& chars) {
+  OwnGlyphs own;
+  const QList<quint32> glyphs = raw.glyphIndexesForString(chars);
+  const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+  if (glyphs.size() != chars.size() || advances.size() != chars.size()) return own;
+  for (qsizetype i = 0; i < chars.size(); ++i)
+    if (glyphs[i] != 0) own.emplace(chars[i].unicode(), OwnGlyph{glyphs[i], advances[i].x()});
+  return own;
 }
 
 }  // namespace
@@ -40,26 +63,81 @@
   return out;
 }
 
+namespace {
+
+// Whether Qt's shaper gives each character of `row` (all of them in `own`)
+// the font's own glyph and advance. A closing blank gives the advance of the
+// last. The two differ where the shaper substitutes (a ligature), and where
+// it zeroes the advance of glyphs the font classes as marks (some modifier
+// letters).
+bool ShapesPlain(const QFont& font, const OwnGlyphs& own, const QString& row) {
+  const ShapedLine shaped = ShapeLine(font, row + QLatin1Char(' '));
+  if (shaped.glyphs.size() != row.size() + 1 || shaped.x.size() != shaped.glyphs.size()) return false;
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    const OwnGlyph& g = own.at(row[i].unicode());
+    if (shaped.glyphs[i] != g.index || shaped.x[i + 1] - shaped.x[i] != g.advance) return false;
+  }
+  return true;
+}
+
+// The characters of `row`, in order, less those that keep it from shaping
+// plainly. What is returned shapes plainly as a whole.
+QString KeepPlain(const QFont& font, const OwnGlyphs& own, const QString& row) {
+  if (row.isEmpty() || ShapesPlain(font, own, row)) return row;
+  if (row.size() == 1) return QString();
+  const qsizetype half = row.size() / 2;
+  QString left = KeepPlain(font, own, row.left(half));
+  const QString right = KeepPlain(font, own, row.mid(half));
+  // Each half is fine by itself; a substitution across the cut is laid to
+  // the characters before it.
+  while (!left.isEmpty() && !ShapesPlain(font, own, left + right)) left.chop(1);
+  return left + right;
+}
+
+// `plain` less the ASCII letters that the shaper joins with another one
+// ("fi"), which code order does not bring together. Dropping one letter of a
+// pair is enough: a text with the pair then goes through the shaper.
+QString DropJoiningLetters(const QFont& font, const OwnGlyphs& own, QString plain) {
+  for (qsizetype i = 0; i < plain.size();) {
+    const QChar letter = plain[i];
+    if (!IsAsciiLetter(letter)) {
+      ++i;
+      continue;
+    }
+    // The letter before and after itself and each later one.
+    QString row(letter);
+    for (qsizetype k = i; k < plain.size(); ++k) {
+      if (!IsAsciiLetter(plain[k])) continue;
+      row.append(plain[k]);
+      row.append(letter);
+    }
+    if (ShapesPlain(font, own, row))
+      ++i;
+    else
+      plain.remove(i, 1);
+  }
+  return plain;
+}
+
+}  // namespace
+
 SubUnitFont::SubUnitFont(const Font& font)
     : font_(MakeSubUnitFont(font)), metrics_(font_), raw_(QRawFont::fromFont(font_)) {
   QString chars;
   for (char32_t c = 0; c < kTableSize; ++c)
     if (MayBePlain(c)) chars.append(QChar(static_cast<char16_t>(c)));
-  QList<quint32> glyphs = raw_.glyphIndexesForString(chars);
-  QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
-  // What Qt's shaper makes of the same characters in a row (a closing blank
-  // gives the advance of the last). A character is plain only where the two
-  // agree: the shaper zeroes the advance of glyphs the font classes as marks
-  // (some modifier letters), for one. Should the shaper substitute anywhere
-  // (a ligature), the glyphs no longer line up and no character is plain.
-  ShapedLine shaped = ShapeLine(font_, chars + QLatin1Char(' '));
-  if (glyphs.size() != chars.size() || advances.size() != chars.size() ||
-      shaped.glyphs.size() != chars.size() + 1 || shaped.x.size() != shaped.glyphs.size())
-    return;
-  for (qsizetype i = 0; i < chars.size(); ++i) {
-    if (glyphs[i] == 0 || shaped.glyphs[i] != glyphs[i] || shaped.x[i + 1] - shaped.x[i] != advances[i].x())
-      continue;
-    table_[chars[i].unicode()] = Glyph{glyphs[i], advances[i].x()};
+  const OwnGlyphs own = ReadOwnGlyphs(raw_, chars);
+  // Characters the font lacks are never shaped here: Qt would take them from
+  // another font.
+  QString held;
+  for (QChar c : chars)
+    if (own.count(c.unicode()) != 0) held.append(c);
+  // A character is plain only where the font and Qt's shaper agree on it, in
+  // a row in code order and, for ASCII letters, next to each other as well.
+  const QString plain = DropJoiningLetters(font_, own, KeepPlain(font_, own, held));
+  for (QChar c : plain) {
+    const OwnGlyph& g = own.at(c.unicode());
+    table_[c.unicode()] = Glyph{g.index, g.advance};
   }
 }
 
